Typing a letter while a menu is open does not take you to an item by its title, so finding a clip means stepping through rows or opening the earlier history groups one by one. Make the open menus answer typing. The typed text should highlight an item whose title begins with it, or else contains it, or else a submenu holding such an item, including history groups never opened so far. Case and character width should not matter, Backspace should correct a slip, and a short pause should start over. Key equivalents keep priority, and highlighting a submenu must not open it.

NativeMenu::keyPressEvent answers two kinds of keys today. It walks the menu's actions and compares the press with each item's shortcut and with the hot key stored under hotKeyProperty. A match is chosen by making that item active and feeding QMenu a Return. Any other press goes straight to QMenu::keyPressEvent. For a plain letter, QMenu looks for a mnemonic, or runs a keyboard search only when the style asks for one. The item titles probably carry no mnemonics, so on most desktop styles a letter does nothing.

That matters most in the history. Only the newest page of clips sits directly in the menu. The rest is behind an earlier-history submenu, in groups titled by HistoryGrouping::label(), which gives a range such as "21–40件". Such a label says nothing about the contents, so finding an older clip means opening groups until it turns up.

I want typing to move the highlight. The menu collects printable characters into one text and looks for an item whose title begins with it. If there is none, an item that contains the text later in its title will do. If no title matches, a submenu that holds a matching item gets the highlight, so the user at least knows where to go next. Nothing is chosen by typing alone; Return or a click still decides.

Take a menu with the rows "apple", "banana bread" and "Berry", nothing highlighted, and the keys b and e pressed in quick succession. Today, both presses fall through to QMenu and no row is highlighted by title. With the new behaviour, b finds "banana bread" at its start and highlights it. The text then becomes "be", which "banana bread" does not contain, so the highlight moves on to "Berry".

Titles and typed text have to be compared in a common form. I use compatibility normalisation followed by case folding, so a title written "ＡＢＣ 会議" in full-width letters is found by typing abc. Before that, the item text loses its key column after the tab, its doubled ampersands become single, and runs of white space are simplified. Without those steps, an indented line of code would never match at its start, and the glyphs of a shortcut would count as part of the title.

The state needs a home, and the header should stay as it is. I put it in a small QObject that is a child of the menu, the same arrangement InputGrabber uses. TypeAhead::of finds it among the direct children by object name and makes it on first use. It goes away with the menu, and it forgets the typed text on aboutToHide, so a menu that is reopened starts clean.

The lazily filled menus are the awkward part. fillWhenShown exists so that opening a long history does not build hundreds of group menus, which means an unopened group has no actions to inspect. Filling every group on the first key press would undo that. Instead, fillWhenShown also receives the range of the history that the menu will show, and the helper computes titles with clipTitle directly from that range. The range is dropped when the menu is filled, because its actions then speak for themselves.

For a second example, take 45 clips in groups of 20, with the only title containing "invoice" at index 30. Typing invoice in the history menu matches no row on the first page. The unfilled earlier menu covers indices 20 up to but not including 45, so its item, "以前の履歴…", is highlighted. Once that menu is open, typing the word again highlights the group covering indices 20 to 39. Today, neither step gives any guidance.

Highlighting a submenu item needs care. QMenu::setActiveAction opens the submenu of the item immediately, after which the next letter would go to that submenu, and "work" would be split between two menus. The arrow keys move the highlight without opening anything. For an item with a submenu, I therefore step with synthetic Up or Down presses until the item is active, bounded by the number of items. An ordinary row uses setActiveAction directly, so that the rows in between are not hovered on the way.

The starting point of the search depends on whether typing is already under way. A new search begins after the highlighted item and wraps around, so pressing the same letter again after a pause moves on. A continued search begins at the highlighted item, so the highlight stays put while its title still matches equally well. If one letter is repeated quickly and no title contains the repeated text, the search steps to the next title that matches the single letter, which people expect from lists. A real match such as "www" still wins over stepping.

The limits on which keys count as typing are deliberate. Any modifier other than Shift, the keypad flag or the group switch leaves the press alone, so Control and Alt chords behave as before. Space and Backspace count only while a search is under way, because a style may use Space to activate an item. The check sits after the loop over shortcuts and hot keys, so an item that answers a key keeps it. When nothing matches, the highlight stays where it is and the text is kept, so that Backspace can repair it.

NativeMenu::event has to agree with this. It accepts ShortcutOverride for the items' own shortcuts, so that the press is delivered to the menu. A typed letter needs the same treatment, otherwise a single-key shortcut elsewhere in the application could swallow it. Both places ask the same takes function, which keeps the two decisions from drifting apart.

The cost worth considering is a text that matches no title, because the submenus are then searched and every unfilled clip gets its title computed. clipTitle is declared as measuring only a bounded prefix of ordinary text, so this should be acceptable for a few thousand clips per key press. I would rather not hold a cache of titles until a measurement asks for one. Opening a menu gains only the helper object and an implicitly shared copy of the history list.

Tests should send key presses that carry text to a shown menu and check activeAction. The cases to pin down are a match at the start beating one inside a title, full-width against half-width letters, Backspace, the wrap-around, and a repeated letter. A folder item should become active while its submenu stays hidden. For the earlier history, the item should be highlighted while its menu still has no actions, which also shows that the lazy filling survives. Finally, an item's shortcut should still close the menu with that item as the choice.

@@ -6,6 +6,7 @@
 #include "platform/desktop/KeyCodes.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int minimumMenuWidth = 280;
+// A longer pause between two typed characters starts a new search in the open menu.
+constexpr int typingPauseMs = 1000;
 constexpr const char *commandProperty = "ostrelCommand";
 // Set on the items that show a clip's content (their font is the content font).
 constexpr const char *clipRowProperty = "ostrelClipRow";
@@ -35,6 +38,29 @@
 
 NativeMenu *newMenu(QWidget *parent, const QString &title = QString()) { return new NativeMenu(title, parent); }
 
+// An item's title as it reads on screen: without its key column, '&' single.
+QString itemTitle(const QAction *action)
+{
+    QString title = action->text().section(QLatin1Char('\t'), 0, 0);
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return title;
+}
+
+// The form typed text is compared in: neither case nor the width of a
+// character (full-width "Ａ", half-width "A") makes a difference.
+QString typedForm(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The same form of a title, whose indentation and runs of spaces do not count.
+QString titleForm(const QString &title) { return typedForm(title.simplified()); }
+
+bool isChoosable(const QAction *action)
+{
+    return action->isEnabled() && action->isVisible() && !action->isSeparator();
+}
+
 // An item of a clip's command (the clip's id goes in its data).
 QAction *addClipCommand(QMenu *menu, const QString &title, MenuCommand command)
 {
@@ -72,6 +98,127 @@
     action->setEnabled(false);
 }
 
+// Finds the item of an open menu that the user types the title of. One per
+// menu, made when it is first asked for; it keeps the text typed so far.
+class TypeAhead : public QObject {
+public:
+    static TypeAhead *of(QMenu *menu)
+    {
+        const QString name = QStringLiteral("ostrelTypeAhead");
+        if (QObject *found = menu->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TypeAhead *>(found);
+        auto *made = new TypeAhead(menu);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // The clips from `from` to before `to` that the menu will show once it is
+    // filled: they are searched in place of the items it does not have yet.
+    void setUnfilled(const QList<Clip> &history, qsizetype from, qsizetype to)
+    {
+        m_unfilled = history;
+        m_from = from;
+        m_to = std::min(to, history.size());
+    }
+
+    // True when the key press is typing. Space and Backspace are only while a
+    // search is under way: at other times they are the menu's own keys.
+    bool takes(const QKeyEvent &event) const
+    {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+            return false;
+        if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Space)
+            return isUnderWay();
+        const QString typed = event.text();
+        return !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); });
+    }
+
+    // Adds the key press to the typed text (Backspace takes its last character
+    // back) and gives the item to highlight, or null when nothing matches.
+    QAction *type(const QKeyEvent &event)
+    {
+        const bool continued = isUnderWay();
+        const QString before = continued ? m_typed : QString();
+        if (event.key() == Qt::Key_Backspace)
+            m_typed = text::truncatedToGraphemes(before, std::max<qsizetype>(text::graphemeCount(before) - 1, 0));
+        else
+            m_typed = before + event.text();
+        m_sinceLast.start();
+        const QString typed = typedForm(m_typed);
+        if (typed.isEmpty())
+            return nullptr;
+        // A longer text keeps the highlighted item while it still matches; a
+        // new one looks further first.
+        const qsizetype current = m_menu->actions().indexOf(m_menu->activeAction());
+        const qsizetype from = continued ? std::max<qsizetype>(current, 0) : current + 1;
+        if (QAction *titled = titleMatch(typed, from))
+            return titled;
+        // One letter typed again and again steps through the items it matches.
+        if (typed.size() > 1 && typed.count(typed.front()) == typed.size()) {
+            if (QAction *next = titleMatch(typed.first(1), current + 1))
+                return next;
+        }
+        return submenuMatch(typed, from);
+    }
+
+private:
+    explicit TypeAhead(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_typed.clear(); });
+    }
+
+    bool isUnderWay() const { return !m_typed.isEmpty() && !m_sinceLast.hasExpired(typingPauseMs); }
+
+    // The first item from place `from` on (going round) whose title starts
+    // with the text, else the first that has it further inside.
+    QAction *titleMatch(const QString &typed, qsizetype from) const
+    {
+        const QList<QAction *> items = m_menu->actions();
+        QAction *inside = nullptr;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction *action = items.at((from + i) % items.size());
+            if (!isChoosable(action))
+                continue;
+            const qsizetype at = titleForm(itemTitle(action)).indexOf(typed);
+            if (at == 0)
+                return action;
+            if (at > 0 && !inside)
+                inside = action;
+        }
+        return inside;
+    }
+
+    // The first item from place `from` on (going round) whose submenu holds a match.
+    QAction *submenuMatch(const QString &typed, qsizetype from) const
+    {
+        const QList<QAction *> items = m_menu->actions();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction *action = items.at((from + i) % items.size());
+            if (isChoosable(action) && action->menu() && of(action->menu())->holds(typed))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // True when an item of the menu or of its submenus has the text in its
+    // title, filled or not.
+    bool holds(const QString &typed) const
+    {
+        for (qsizetype i = m_from; i < m_to; ++i) {
+            if (titleForm(NativeMenus::clipTitle(m_unfilled.at(i))).contains(typed))
+                return true;
+        }
+        return titleMatch(typed, 0) || submenuMatch(typed, 0);
+    }
+
+    QMenu *m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+    QList<Clip> m_unfilled;
+    qsizetype m_from = 0;
+    qsizetype m_to = 0;
+};
+
 QList<Clip> slice(const QList<Clip> &clips, qsizetype from, qsizetype to)
 {
     from = std::clamp<qsizetype>(from, 0, clips.size());
@@ -81,12 +228,18 @@
 
 // Runs `fill` on the menu the first time it is about to show: a history of
 // thousands of clips opens without building its hundreds of group menus.
-void fillWhenShown(QMenu *menu, std::function<void(QMenu *)> fill)
-{
+// Until then typing finds the clips it will show, those of `history` from
+// `from` to before `to`.
+void fillWhenShown(QMenu *menu, const QList<Clip> &history, qsizetype from, qsizetype to,
+                   std::function<void(QMenu *)> fill)
+{
+    TypeAhead::of(menu)->setUnfilled(history, from, to);
     QObject::connect(
         menu, &QMenu::aboutToShow, menu,
         [menu, fill = std::move(fill)] {
             fill(menu);
+            // Its items are searched from now on.
+            TypeAhead::of(menu)->setUnfilled({}, 0, 0);
             // The content font given before the menu was filled reaches its new items too.
             if (const QVariant font = menu->property(contentFontProperty); font.isValid())
                 NativeMenus::applyContentFont(menu, font.value<QFont>());
@@ -246,12 +399,18 @@
 bool NativeMenu::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QKeySequence pressed(key->keyCombination());
         for (QAction *action : actions()) {
             if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
                 event->accept(); // delivered as a key press, below
                 return true;
             }
+        }
+        // Typing is the open menu's too, not a single-key shortcut's elsewhere.
+        if (TypeAhead::of(this)->takes(*key)) {
+            event->accept();
+            return true;
         }
     }
     return QMenu::event(event);
@@ -276,7 +435,26 @@
             return;
         }
     }
-    QMenu::keyPressEvent(event);
+    TypeAhead *typeAhead = TypeAhead::of(this);
+    if (!typeAhead->takes(*event)) {
+        QMenu::keyPressEvent(event);
+        return;
+    }
+    QAction *found = typeAhead->type(*event);
+    if (!found)
+        return; // the highlight stays where it is
+    if (!found->menu()) {
+        setActiveAction(found);
+        return;
+    }
+    // setActiveAction would open the submenu, which would then get the rest of
+    // the typing; the arrow keys move the highlight and leave it closed.
+    const QList<QAction *> items = actions();
+    const Qt::Key step = items.indexOf(found) < items.indexOf(activeAction()) ? Qt::Key_Up : Qt::Key_Down;
+    for (qsizetype left = items.size(); left > 0 && activeAction() != found; --left) {
+        QKeyEvent arrow(QEvent::KeyPress, step, Qt::NoModifier);
+        QMenu::keyPressEvent(&arrow);
+    }
 }
 
 namespace NativeMenus {
@@ -389,11 +567,11 @@
     // The earlier groups and their items are made when their menus are about
     // to show.
     QMenu *earlier = newMenu(menu, MenuTexts::earlierHistoryMenu);
-    fillWhenShown(earlier, [history, size, pageCount](QMenu *groups) {
+    fillWhenShown(earlier, history, size, history.size(), [history, size, pageCount](QMenu *groups) {
         for (qsizetype page = 1; page < pageCount; ++page) {
             const HistoryGrouping grouping(history.size(), int(size), page);
             QMenu *group = newMenu(groups, grouping.label());
-            fillWhenShown(group, [history, size, page](QMenu *items) {
+            fillWhenShown(group, history, page * size, (page + 1) * size, [history, size, page](QMenu *items) {
                 appendClipItems(slice(history, page * size, (page + 1) * size), items);
             });
             addSubmenu(groups, grouping.label(), group);
